The patch JSON benchmarks time reading and writing only at one size: 16 sources, 256 routes and 64 outputs together. When either figure moves, nothing tells whether sources, routes or outputs are responsible. Reading and writing should also be timed for the sources alone, for the outputs alone, and for sources and outputs without routes, so that the cost of the routes can be found by subtraction. The two full-size benchmarks must keep their names and their input. If a benchmark's text cannot be read, that benchmark should stop at once and report the reader's error, on the writing side too.

Both benchmarks get their input from full_patch_text, which takes no arguments and builds one patch: 16 sources, 256 routes and 64 outputs. The header comment puts that text at about 40 KB. BM_PatchJsonRead parses it in the timed loop, and BM_PatchJsonWrite serializes the patch parsed from it. Each benchmark therefore yields one time for three quite different kinds of record.

That single time is good for noticing a change and poor for explaining one. The sources carry drawn tables, the routes are many small records, and the outputs carry quantizers with Scala tunings. A slowdown in number parsing and a slowdown in handling small objects could move the total by the same amount. I want figures that separate the sections without losing the full-size figure.

The cause is simply that the three counts are literals in the loop bounds. The loops are otherwise independent: each one pushes its own records, with values derived from its own counter. If the bounds come from a small PatchSize record with sources, routes and outputs, the same function can produce the full text and the partial ones. I rename it to patch_text, because it no longer always gives the full patch.

The obvious fourth variant, routes alone, is one I leave out on purpose. A route names its source by index, with from being r % 16, and its target by index as well. With no sources or outputs, those indices would point at nothing, and from_json may well reject such a text; I would have to check the parser to be sure. Instead, kWithoutRoutes has 16 sources, 0 routes and 64 outputs, and the full time minus its time is the cost of the 256 routes in their real setting.

I could also reduce the modulus along with the counts, so that 256 routes would fit a patch with one source and one output. That would change what the routes look like, since the indices would all collapse to 0, and the result would no longer describe the routes of the full patch. Keeping the record contents fixed and changing only how many there are makes the partial figures comparable with the full one. The comment on PatchSize states the resulting rule: all 256 routes need the 16 sources and 64 outputs.

For concrete values, take kSources, which is {16, 0, 0}. The first loop runs for i from 0 to 15 exactly as it does now, and the other two bodies never run, so the text holds the same sources and empty lists for the rest. With kFull, which is {16, 256, 64}, the bounds equal the present literals, so the text is the one that full_patch_text gives today. Nothing in the present code can produce the first of these texts.

The names matter because benchmark results are usually compared by name between runs. Turning BM_PatchJsonRead into a benchmark with arguments would append a suffix to its name and break that comparison. So BM_PatchJsonRead and BM_PatchJsonWrite stay registered with plain BENCHMARK and pass kFull to a shared body. The partial runs get their own functions, registered through BENCHMARK_CAPTURE, which gives readable names such as BM_PatchJsonReadPart/sources. One side effect is that a filter of BM_PatchJsonRead without an end anchor now also selects the partial runs.

I prefer named captures to numeric arguments for the partial runs too. A name ending in 16/0/64 would force the reader to remember the order of the three counts, while without_routes says what was measured. It also restricts the registered sizes to the constants I define, so nobody passes 256 routes with no sources by way of an argument list.

With more texts going through the reader, failure handling deserves attention. In the present read loop, SkipWithError is called when patch.ok() is false, but the loop is not left. Google Benchmark expects an explicit break in a range-based loop, because otherwise the remaining iterations still run. A text that fails on the first pass would be parsed again on each later pass, with the same error set each time. With the break, it is parsed once.

The write side is worse. It calls value() directly on the result of from_json, and value() is a std::get<0> on the variant inside Result. If the variant holds the error text, that call throws std::bad_variant_access, which says nothing about the line and column that the parser reports and would probably end the whole program. The new body checks ok() first, passes the error to SkipWithError and returns before the timed loop, so the other benchmarks still run.

I keep the write benchmark starting from a parsed patch, not from the one that patch_text builds. The settings header says that fields unused by a tag keep their defaults, and a hand-filled patch need not respect that, so the parsed one is the more faithful input. It also keeps the full-size write measurement on the input it has now. Binding patch as a const reference to the value inside the result avoids an extra copy, and all of this happens outside the timed loop.

There is no separate unit test to add, but a run of the program should confirm a few points. The text_bytes counter of BM_PatchJsonRead should be unchanged, since its input is the same. All six partial runs should finish without an error, which would show that the reader accepts empty sections. The text_bytes for without_routes should lie below the full value and above the values for sources and for outputs, because it holds both of those sections and lacks only the routes.

@@ -1,6 +1,8 @@
-// Reading a full-size patch text: 16 sources (half of them drawn with 64
-// values), 256 routes and 64 outputs with quantizers and Scala tunings,
-// about 40 KB of compact JSON as the page sends it.
+// Reading and writing a full-size patch text: 16 sources (half of them drawn
+// with 64 values), 256 routes and 64 outputs with quantizers and Scala tunings,
+// about 40 KB of compact JSON as the page sends it. The Part benchmarks time
+// the sources alone, the outputs alone and both without the routes, to show
+// which section a change in the full-size figures comes from.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,12 +11,26 @@
 
 namespace {
 
-// Fills a Patch with fixed values derived only from the loop counters, so each call gives the same
-// text. Both benchmarks start from it.
-std::string full_patch_text() {
+// How many entries each section of the patch gets. The routes name sources up to index 15 and
+// outputs up to index 63, so a size with all 256 routes needs the 16 sources and 64 outputs too.
+struct PatchSize {
+  int sources;
+  int routes;
+  int outputs;
+};
+
+constexpr PatchSize kFull{16, 256, 64};
+constexpr PatchSize kSources{16, 0, 0};
+constexpr PatchSize kOutputs{0, 0, 64};
+// Routes alone would point at nothing; their cost is the time of kFull minus the time of this size.
+constexpr PatchSize kWithoutRoutes{16, 0, 64};
+
+// Fills a Patch with fixed values derived only from the loop counters, so each call with the same
+// size gives the same text. Every benchmark starts from it.
+std::string patch_text(const PatchSize& size) {
   using namespace lumerand;
   Patch patch;
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < size.sources; ++i) {
     Source s;
     // Odd sources are drawn. The even ones step through kinds 0, 2, 4 and so on to 12, and i = 14
     // wraps to kind 1.
@@ -34,7 +50,7 @@
     s.smooth = 0.05f;
     patch.sources.push_back(s);
   }
-  for (int r = 0; r < 256; ++r) {
+  for (int r = 0; r < size.routes; ++r) {
     Route route;
     route.from = static_cast<uint64_t>(r % 16);
     route.tap = static_cast<uint64_t>(r % 4);
@@ -49,7 +65,7 @@
     route.target.param = static_cast<Param>(r % 9);
     patch.routes.push_back(route);
   }
-  for (int j = 0; j < 64; ++j) {
+  for (int j = 0; j < size.outputs; ++j) {
     Output o;
     o.cc = static_cast<uint8_t>(j);
     o.channel = static_cast<uint8_t>(j % 16);
@@ -79,21 +95,38 @@
   return patch.to_json();
 }
 
-void BM_PatchJsonRead(benchmark::State& state) {
-  const std::string text = full_patch_text();
+// Times reading the text of a patch of the given size.
+void read_patch(benchmark::State& state, const PatchSize& size) {
+  const std::string text = patch_text(size);
   for (auto _ : state) {
     // Declared inside the loop, so destroying the patch is timed along with reading it.
     auto patch = lumerand::Patch::from_json(text);
     benchmark::DoNotOptimize(patch);
-    if (!patch.ok()) state.SkipWithError(patch.error().c_str());
+    if (!patch.ok()) {
+      state.SkipWithError(patch.error().c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
   state.counters["text_bytes"] = static_cast<double>(text.size());
 }
+
+void BM_PatchJsonRead(benchmark::State& state) { read_patch(state, kFull); }
 BENCHMARK(BM_PatchJsonRead);
 
-void BM_PatchJsonWrite(benchmark::State& state) {
-  const lumerand::Patch patch = lumerand::Patch::from_json(full_patch_text()).value();
+void BM_PatchJsonReadPart(benchmark::State& state, const PatchSize& size) { read_patch(state, size); }
+BENCHMARK_CAPTURE(BM_PatchJsonReadPart, sources, kSources);
+BENCHMARK_CAPTURE(BM_PatchJsonReadPart, outputs, kOutputs);
+BENCHMARK_CAPTURE(BM_PatchJsonReadPart, without_routes, kWithoutRoutes);
+
+// Times writing a patch of the given size, as it was read from its text.
+void write_patch(benchmark::State& state, const PatchSize& size) {
+  const auto parsed = lumerand::Patch::from_json(patch_text(size));
+  if (!parsed.ok()) {
+    state.SkipWithError(parsed.error().c_str());
+    return;
+  }
+  const lumerand::Patch& patch = parsed.value();
   // Every pass writes the same patch, so the last length stands for all of them in the byte rate.
   size_t bytes = 0;
   for (auto _ : state) {
@@ -103,6 +136,13 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
+
+void BM_PatchJsonWrite(benchmark::State& state) { write_patch(state, kFull); }
 BENCHMARK(BM_PatchJsonWrite);
 
+void BM_PatchJsonWritePart(benchmark::State& state, const PatchSize& size) { write_patch(state, size); }
+BENCHMARK_CAPTURE(BM_PatchJsonWritePart, sources, kSources);
+BENCHMARK_CAPTURE(BM_PatchJsonWritePart, outputs, kOutputs);
+BENCHMARK_CAPTURE(BM_PatchJsonWritePart, without_routes, kWithoutRoutes);
+
 }  // namespace
